With `faults=SEED`, the demo server draws its own faults for each logon, but the console is told nothing about them. Someone watching a session stop early or lists arrive late cannot tell an intended fault from a real defect. After a successful logon with a fault seed, send the console a readable text naming the faults in force, or saying there are none. Logons without a seed should stay as they are.

When a logon succeeds, `start()` claims the user, sets `isAdmin`, queues the `kUserConnected` text and calls `beginSession()`. Nothing at that point mentions the faults. `drawFaults()` overwrites a set of options at each attempt, so with a fault seed the server's behaviour changes from one logon to the next. The only record of that is in `options_`, which the console does not receive. Whoever debugs a console against this server has to infer from the symptoms whether a stop or a missing file answer was drawn.

I want a text callback with code `kText`, which the server can already send through `makeTextRun`. A file-local function, `faultsText()`, can build the text from `Options` alone, so it needs no new member in `Server`. It uses the option names, such as `stop-after` and `late-members`, because whoever set the seed probably knows those. The delays are given in milliseconds with the unit written out, since `stop-after` and `reload-after` are set in seconds and a bare number would mislead. This makes the text a description, not a string to paste back into the settings.

The call belongs in `start()`, between the `kUserConnected` text and `beginSession()`. Putting it inside `beginSession()` is tempting, but the stand-alone constructor probably reaches that function without any draw, and the text would then present the configured options as drawn faults. Queuing it early also helps because a stop presumably discards whatever is still waiting. A stop drawn at 0 ms can still win that race, and the console then sees only the stop. I accept that, because delaying the stop to get the message out would change the fault itself.

Suppose a logon draws a stop after 137 ms, late members of 40 ms and resent values, and nothing else. Today the console gets the `kUserConnected` text and then whatever `beginSession()` queues. With the new text it also gets "Faults drawn: stop-after 137 ms, late-members 40 ms, resend values" directly after the `kUserConnected` text. If nothing is drawn, it gets "Faults drawn: none", which is worth saying because silence would be ambiguous. An optional stop or reload delay of 0 ms is listed, since the action still happens. A zero `lateStop`, `lateMembers` or `slow` is left out, because it means no delay. Drawn refusals are also left out: they pile up across attempts, and the logon result already reports each one.

The function and `drawFaults()` have to stay in step, so the comment above `drawFaults()` should say that a new fault belongs in both. A test should pin down that a successful logon with a seed yields this text right after `kUserConnected`, and that a logon without a seed yields no such text. Any existing test that compares the complete event sequence of a seeded logon would have to expect one more `kText`, which still has to be checked.

@@ -28,6 +28,29 @@
     std::uint8_t firstByte = 0;
     std::memcpy(&firstByte, &address.address, 1);
     return address.family == 2 && firstByte == 127;
+}
+
+// The faults in force after a draw, under the names of their options, for the console to show. Refusals are left out:
+// the logon's own result tells them.
+std::string faultsText(const Options& options) {
+    std::string text;
+    const auto add = [&text](std::string_view fault) {
+        text += text.empty() ? "Faults drawn: " : ", ";
+        text += fault;
+    };
+    const auto addDelay = [&add](std::string_view name, Millis delay) {
+        add(std::string(name) + " " + std::to_string(delay) + " ms");
+    };
+    if (options.stopAfter) addDelay("stop-after", *options.stopAfter);
+    if (options.lateStop > 0) addDelay("late-stop", options.lateStop);
+    if (options.reloadAfter) addDelay("reload-after", *options.reloadAfter);
+    if (options.lateMembers > 0) addDelay("late-members", options.lateMembers);
+    if (options.slow > 0) addDelay("slow", options.slow);
+    if (options.shuffleSeed) add("shuffle " + std::to_string(*options.shuffleSeed));
+    if (options.resendValues) add("resend values");
+    if (options.incomplete) add("incomplete");
+    if (options.muteFiles) add("mute-files");
+    return text.empty() ? "Faults drawn: none" : text;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     if (!host_.claimUser(user->name)) return logon_result::kAlreadyLoggedIn;
     isAdmin = user->isAdmin && options_.admin;
     queue(makeTextRun(event_code::kUserConnected, user->name));
+    // Told here and not in beginSession(), which also serves the stand-alone server, where nothing is drawn.
+    if (options_.faultSeed) queue(makeTextRun(event_code::kText, faultsText(options_)));
     beginSession();
     return logon_result::kSuccess;
 }
@@ -93,6 +118,7 @@
 }
 
 // What the other options can be asked for one by one. A logon is refused at times, and usually stopped soon.
+// faultsText() tells the console what was drawn: a fault added here belongs there too.
 void Server::drawFaults() {
     // oneIn(16) holds with one chance in 16 and upTo(200) gives 0 to 200 ms inclusive; each
     // attempt overwrites these options, while refusals pile up.
